The phone clock test skips the first and last second of the accepted years, and month 0, day 0 and minute 60. It also passes when an accepted time is set a few seconds off. Cover those times and pin the date and time fields read from the phone's text exactly, so small parsing mistakes show.

The table of phone times accepts dates in 2024 and 2030 and refuses 2019 and 2031. The lower limit is therefore only approached from outside: a parser that wrongly began at 2021 would still pass every row. The upper limit has a row in June 2030, but none at the end of that year. Among the refused rows, month 13, hour 24 and second 60 are present, while a zero month, a zero day and minute 60 within a valid hour are not. The declaration of `AppParsePhoneTime` documents six valid fields with the year in 2020..2030, so the expected result of each new row follows from that contract.

The second weakness is in the accepted branch. It compares `Clock_GetSystemTime()` with the expected time and allows 5 seconds, which a running clock needs. For "20300615235959", a parser that returned second 55 instead of 59 would set the clock 4 seconds early and the check would still pass. With the fields compared directly, 55 against 59 fails at once and names the wrong field. For "20200101000000", which has no row today, the parser must give `tm_year` 120, `tm_mon` 0 and `tm_mday` 1, and the clock must follow.

Tightening the tolerance is the obvious alternative, but it would make the test depend on how quickly the dispatch and the clock read happen. `AppParsePhoneTime` is already declared for callers and takes the same 16-byte field that the record carries, so calling it on `d.time` gives exact values without any timing. The dispatch and the clock check stay, because they show that the parsed time actually reaches the clock.

The comparison has to come before `mktime(&want)`, since `mktime` normalises its argument and may replace the -1 in `tm_isdst`. `parsed` starts zeroed, so the check for `tm_isdst` -1 proves that the parser set it. I call the parser only for accepted rows: for refused ones the contract promises a 0 but nothing about the output, and the existing branch already checks that the clock and the timer are left alone. The new refused rows go through that branch unchanged.

@@ -609,6 +609,9 @@
         {"\xff", false},           {"20191231235959", false},   {"20310101000000", false},   {"20230229120000", false},
         {"20241301120000", false}, {"20240101246000", false},   {"20240101125960", false},   {"2024010112000", false},
         {"2024010112000x", false}, {"2024010112000000", false}, {"2024-01-01 12:00", false},
+        // The first and the last second of the accepted years, then month 0, day 0 and minute 60.
+        {"20200101000000", true},  {"20301231235959", true},    {"20240001120000", false},   {"20240100120000", false},
+        {"20240101126000", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -637,6 +640,18 @@
             want.tm_year -= 1900;
             want.tm_mon -= 1;
             want.tm_isdst = -1;
+            // The clock check below allows 5 seconds, which would hide a small error in the parsed
+            // time, so the fields are compared exactly. This comes before mktime, which normalises
+            // want and may change its tm_isdst.
+            struct tm parsed {};
+            EXPECT_EQ(AppParsePhoneTime(d.time, &parsed), 1);
+            EXPECT_EQ(parsed.tm_year, want.tm_year);
+            EXPECT_EQ(parsed.tm_mon, want.tm_mon);
+            EXPECT_EQ(parsed.tm_mday, want.tm_mday);
+            EXPECT_EQ(parsed.tm_hour, want.tm_hour);
+            EXPECT_EQ(parsed.tm_min, want.tm_min);
+            EXPECT_EQ(parsed.tm_sec, want.tm_sec);
+            EXPECT_EQ(parsed.tm_isdst, -1);
             const time_t expect = mktime(&want);
             EXPECT_LE(std::labs(long(Clock_GetSystemTime() - expect)), 5L);
             EXPECT_EQ(IsTimerStart(APP_TIMER_ID_TIME_ADJUST), 1);
